The host file tests check the letter-case rule by opening files and by listing other spellings, but they do not ask Host::nameInUse which name the rule finds. A wrong answer there would name the wrong file to its callers while every open still works. Please cover that answer: one match in other letter case, no match, several matches, an exact name beside others, letters beyond ASCII, a directory as the entry, long names, and a path whose directory part must come back as given. Asking about a missing name must also leave the directory empty.

The letter-case rule has more than one way out of the host. openText and createFile apply it silently and hand back a handle, while nameInUse gives the result itself: the name that the rule finds, with the directory part as given. These tests pin the rule down through the handle, and they do not call nameInUse at all. If its answer drifts away from what the opens do, nothing here notices.

The gap is easy to see in the test with NPC.TXT on disk and npc.txt asked for. openText has to give 0 there, and that proves only that some entry was opened. It does not prove that the host can say which entry it was. A nameInUse that returned 0 and simply copied the path into its result would pass everything in that test today.

The contract in host.h is precise enough to test against. One match in other letter case gives that entry's name. An exact entry, or no match, gives the path itself. Several matches give a number, and the name is then the path. The POSIX helper for the rule documents 2 as the number for several matches, and nameInUse probably goes through that helper, so 2 is what I expect.

Each check has two parts, the number and the name, and both matter. With only the number, the path-copying answer above still passes. With only the name, a refusal for several matches looks the same as a plain miss, because both leave the path in the result. I therefore want one helper, expectNameInUse, that always checks both. It starts the result string as "stale", so a call that sets nothing fails the comparison. It also adds a trace with the name asked for, since a failure inside a helper otherwise points at the same two lines for every caller.

The helper takes the TempDir as a parameter instead of being a member of the fixture. The table of cases needs a fresh directory for each row, because entries left from one row would count as matches in the next. A fixture member would be tied to the fixture's single dir, so a free function serves both uses.

As a first example, take NPC.TXT alone in the directory and npc.txt asked for. The present lines see openText give 0. The new check demands 0 from nameInUse and the path of NPC.TXT as the name, so an implementation that echoes npc.txt fails. As a second example, take NPC.TXT and Npc.txt together. The present lines see 2 from openText and both names in the failure text. The new check also demands 2 from nameInUse, with the path of npc.txt unchanged as the name, so a host that quietly picks one of the two candidates is caught.

Once npc.txt is written beside those two, the exact name has to win, and I check that nameInUse gives 0 and npc.txt. At that point I also ask for nPC.TXT, which no entry has exactly. Three entries match it, so the answer has to be 2 again. This shows that the exact rule depends on the spelling asked for, and not on a preference for small letters.

The simple variations belong in a table: capitals on disk, small letters on disk, mixed letters on both sides, a match among neighbours, near misses and an empty directory. The near misses are NPC.TXT~ and NPC.TX, one character longer and one shorter than the name asked for. They would betray a comparison by prefix, and the expected answer for them is 0 with the name as asked. Two rows cover bytes beyond ASCII. When the accented letter is the same on both sides, the ASCII letters around it still match. When it differs in case, the entry is no match, and the name comes back as asked. The listing of other spellings already treats such letters that way, and nameInUse most likely shares the comparison.

The directory part needs its own check, since every row of the table asks for a plain name in a directory. I ask for game/npc.txt, and for game/../npc.txt, which leads back to the upper directory. The second path must come back as game/../NPC.TXT, because the contract says that the directory part stays as given. An implementation that tidied the path would still name the right file, but it would not keep to that promise.

The rule speaks of directory entries and not of regular files, so a directory named npc.dat has to be found for NPC.DAT as well. pathKind is documented to follow the same rule, so I ask it for NPC.DAT and expect PathKind::directory. The kind is reset to missing first, because the variable already holds directory from the check before it.

A missing name is no failure for nameInUse, although openText gives 2 for the same path. Putting the two next to each other makes that difference explicit. I also check that the directory is still empty afterwards, since a question about a name should not create an entry. I leave out the number for a path whose directory is missing, because the contract can be read both as no match and as a failed look at the directory. A test should not settle that by guesswork.

The long names are a useful final case, because the two files agree in their first 90 characters and differ only in the last one. When the stem is asked for in capitals with 2 at the end, exactly one entry matches. A comparison cut off after 79 characters would see two matches and give 2 instead of 0. With 3 at the end nothing matches, and the name comes back as asked. All of this only adds checks: the existing expectations stay as they are, and no new include is needed, because the calls used come from headers that this file already has.

@@ -74,8 +74,20 @@
   }
 }
 
+// Asks which name the letter-case rule finds for asked in directory, and expects both parts of the
+// answer: the number, and the name with the directory part as given.
+void expectNameInUse(const TempDir& directory, const std::string& asked, std::uint16_t number,
+                     const std::string& found) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+  // Starts with a wrong answer, so a call that sets nothing fails the check.
+  std::string name = "stale";
+  EXPECT_EQ(systemHost().nameInUse(directory / asked, name), number);
+  EXPECT_EQ(name, directory / found);
+}
+
 TEST_F(HostFilesTest, FindsAFixedNameWrittenInOtherLetterCase) {
   writeFile(dir / "NPC.TXT", "upper");
+  expectNameInUse(dir, "npc.txt", 0, "NPC.TXT");
   HostHandle handle = noHostHandle;
   ASSERT_EQ(systemHost().openText(dir / "npc.txt", handle), 0);
   systemHost().close(handle);
@@ -98,6 +110,9 @@
   EXPECT_EQ(systemHost().openText(dir / "npc.txt", handle), 2);
   EXPECT_NE(systemHost().failureText().find("NPC.TXT"), std::string::npos);
   EXPECT_NE(systemHost().failureText().find("Npc.txt"), std::string::npos);
+  // The question for the name is refused alike, and neither candidate is given as the answer.
+  expectNameInUse(dir, "npc.txt", 2, "npc.txt");
+  expectNameInUse(dir, "NPC.TXT", 0, "NPC.TXT");
 
   // With the exact name present the other two no longer make the choice unclear; the content tells
   // which of the three was opened.
@@ -108,6 +123,48 @@
   systemHost().read(handle, bytes, sizeof bytes, got);
   systemHost().close(handle);
   EXPECT_EQ(std::string(bytes, got), "exact");
+  expectNameInUse(dir, "npc.txt", 0, "npc.txt");
+  // A spelling that no entry has is still unclear, now between three.
+  expectNameInUse(dir, "nPC.TXT", 2, "nPC.TXT");
+}
+
+// The name in use is the one entry that differs in letter case alone, else the name as asked; a
+// name that nothing matches is no failure.
+TEST_F(HostFilesTest, TheNameInUseIsTheEntryThatMatches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;  // laid in the directory
+    std::string asked;
+    std::string found;
+  };
+  // The accented letter of the last two cases is the same on both sides in the first of them and
+  // differs in case in the second, where it keeps the entry from matching.
+  const Case cases[] = {
+      {"capitals on disk", {"NPC.TXT"}, "npc.txt", "NPC.TXT"},
+      {"small letters on disk", {"npc.txt"}, "NPC.TXT", "npc.txt"},
+      {"mixed on both sides", {"nPc.TxT"}, "NpC.tXt", "nPc.TxT"},
+      {"one match among others", {"NPC.DAT", "NPC.TXT", "NPC.TXT~"}, "npc.txt", "NPC.TXT"},
+      {"one character more or less", {"NPC.TXT~", "NPC.TX"}, "npc.txt", "npc.txt"},
+      {"an empty directory", {}, "npc.txt", "npc.txt"},
+      {"the same letter beyond ASCII",
+       {"NPC\xC3\xA9.TXT"},
+       "npc\xC3\xA9.txt",
+       "NPC\xC3\xA9.TXT"},
+      {"another case beyond ASCII", {"N\xC3\x89.TXT"}, "n\xC3\xA9.txt", "n\xC3\xA9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, as entries left from an earlier one could match as well.
+    TempDir here;
+    for (const std::string& entry : c.entries) writeFile(here / entry, entry);
+    expectNameInUse(here, c.asked, 0, c.found);
+  }
+  // The directory part comes back as it was given, not tidied.
+  makeDirectory(dir / "game");
+  writeFile(dir / "game/NPC.TXT", "inner");
+  writeFile(dir / "NPC.TXT", "outer");
+  expectNameInUse(dir, "game/npc.txt", 0, "game/NPC.TXT");
+  expectNameInUse(dir, "game/../npc.txt", 0, "game/../NPC.TXT");
 }
 
 // The other spellings of a name beside its exact one, in the order of their bytes and with the
@@ -196,11 +253,19 @@
   PathKind kind = PathKind::missing;
   EXPECT_EQ(systemHost().pathKind(dir / "npc.dat", kind), 0);
   EXPECT_EQ(kind, PathKind::directory);
+  // The letter-case rule finds any entry, a directory too.
+  expectNameInUse(dir, "NPC.DAT", 0, "npc.dat");
+  kind = PathKind::missing;
+  EXPECT_EQ(systemHost().pathKind(dir / "NPC.DAT", kind), 0);
+  EXPECT_EQ(kind, PathKind::directory);
 }
 
 TEST_F(HostFilesTest, AMissingDirectoryOnThePathIsPathNotFound) {
   HostHandle handle = noHostHandle;
   EXPECT_EQ(systemHost().openText(dir / "missing", handle), 2);
+  // Asking for the name in use is no failure where the open is one, and it makes no entry.
+  expectNameInUse(dir, "missing", 0, "missing");
+  EXPECT_TRUE(directoryEntries(dir.path()).empty());
   // POSIX reports ENOENT for a missing file and for a missing directory before it; the host has to
   // tell them apart, 2 for the first and 3 for the second.
   EXPECT_EQ(systemHost().openText(dir / "gone/missing", handle), 3);
@@ -226,6 +291,10 @@
   systemHost().read(handle, bytes, sizeof bytes, got);
   systemHost().close(handle);
   EXPECT_EQ(std::string(bytes, got), "two");
+  // The letter-case rule compares whole names too: cut short, both files would match.
+  const std::string capitals(90, 'N');
+  expectNameInUse(dir, capitals + "2", 0, stem + "2");
+  expectNameInUse(dir, capitals + "3", 0, capitals + "3");
 }
 
 }  // namespace
